The test for a database file that disappears during a batch save only deletes the file, and always at the same row of the second slice. Replacing the file mid-batch, or losing it just before the batch's last row, is not tested. Cover deletion and replacement at both moments, and make the test fail clearly when the file could not be deleted or replaced.

`fileGoneDuringABatchLosesTheBatchWithTheReason` saves `3 * BatchSave::sliceSize` rows, and its bind callback removes the file when `row == BatchSave::sliceSize + 1`. With a slice size of 100, that is row 101 of rows 0 to 299, the second row of the second slice. The expected error says "was deleted or replaced while the program ran", yet only the deletion half of that sentence is exercised. The two faults are different on disk: after a deletion the path leads nowhere, while after a replacement it leads to a valid database that is not the one the connection holds. A check that only asked whether the path exists would satisfy the present test and miss the second fault.

The moment matters too. `SqliteStatement::run` is documented to check the file before a write, except inside a transaction that has already written, where the commit does the check. At row 101 almost two slices are still to come, so a check made at the start of the third slice would also be enough to refuse the batch. If the file goes while row 299 is being bound, no later slice exists and only a check at the end can notice. That makes the last row the sharper case for the documented rule.

I make the test data-driven, with one column for deletion or replacement and one for the row at which it happens, which gives four cases. A separate test function per case would repeat the setup and the final checks for a difference of two values. For row 101 with deletion, the callback does what it does today. For row 299 with replacement, the present callback has no equivalent, whereas the new one renames another database over `file` just before the last value is bound. Both must end in a refused save with the same reason, so the existing checks on `saved` apply to all four cases unchanged.

The replacement is copied before the batch starts, and only the rename happens inside the callback. Copying from within the callback would read the database file in the middle of an open transaction, which adds a disturbance the test is not about. `std::rename` puts the copy in place of the old file in one step, so there is no moment at which the path is empty and the case cannot pass merely as a deletion. The copy may lack pages that are still in the write-ahead log, but that does not matter here, since it only has to be a different file at the same path.

The callback currently ignores the result of `QFile::remove`. If the removal failed, the save would probably succeed and the test would stop at `QVERIFY(!saved)`, which blames the program for a fault in the test's own setup. A `QVERIFY` cannot return from the test function out of the lambda, so I keep the outcome in `gone` and check it right after the save, before looking at `saved`. It starts as false, so it also catches a batch that ends before reaching the chosen row.

@@ -102,10 +102,24 @@
         services.stop();
     }
 
-    // Deleted while a batch is being saved: the rows after the first write of the batch go
-    // into the file the first found, and the batch is refused as a whole.
+    // Deleted or replaced while a batch is being saved: the rows after the first write of the
+    // batch go into the file the first found, and the batch is refused as a whole. At the last
+    // row no later slice is left to notice it: only the commit can.
+    void fileGoneDuringABatchLosesTheBatchWithTheReason_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::addColumn<qsizetype>("goneAtRow");
+        const qsizetype secondSlice = BatchSave::sliceSize + 1;
+        const qsizetype lastRow = 3 * BatchSave::sliceSize - 1;
+        QTest::newRow("deleted in the second slice") << false << secondSlice;
+        QTest::newRow("replaced in the second slice") << true << secondSlice;
+        QTest::newRow("deleted at the last row") << false << lastRow;
+        QTest::newRow("replaced at the last row") << true << lastRow;
+    }
     void fileGoneDuringABatchLosesTheBatchWithTheReason()
     {
+        QFETCH(bool, replaced);
+        QFETCH(qsizetype, goneAtRow);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("machine_log_table.db"));
@@ -114,13 +128,22 @@
         QSqlQuery setup(services.database());
         QVERIFY(setup.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
         QVERIFY(setup.exec(QStringLiteral("CREATE TABLE rows_saved (value INTEGER)")));
+        // Copied before the batch, so that only the rename happens inside its transaction.
+        const QString other = folder.filePath(QStringLiteral("other.db"));
+        if (replaced)
+            QVERIFY(QFile::copy(file, other));
+        bool gone = false;
         const Result<void> saved = BatchSave::run(
             services.database(), QStringLiteral("rows_saved"), QStringLiteral("INSERT INTO rows_saved (value) VALUES (?)"),
-            3 * BatchSave::sliceSize, [&file](SqliteStatement &insert, qsizetype row) {
-                if (row == BatchSave::sliceSize + 1)
-                    QFile::remove(file);
+            3 * BatchSave::sliceSize, [&](SqliteStatement &insert, qsizetype row) {
+                if (row == goneAtRow) {
+                    gone = replaced ? std::rename(QFile::encodeName(other).constData(),
+                                                  QFile::encodeName(file).constData()) == 0
+                                    : QFile::remove(file);
+                }
                 insert.bindInteger(0, row);
             });
+        QVERIFY(gone);
         QVERIFY(!saved);
         QVERIFY2(saved.error().contains(QStringLiteral("was deleted or replaced while the program ran")),
                  qPrintable(saved.error()));
